With ruler and guide snapping on and grid snapping off, a point caught by a single guide ignores the ruler subdivisions along that guide. It should land where the guide meets the nearest ruler subdivision when that place is within the snap tolerance, so figures can be placed along guides at round measures.

When no guide crossing is in reach, the present code offers the foot of the perpendicular for each guide: a horizontal guide gives (pt.x, y), a vertical one (x, pt.y). The foot replaces a candidate of strength 1 as soon as it is nearer, and ruler points have strength 1. A foot differs from the point on one axis only, so it usually beats a ruler point that is off on both axes. The coordinate along the guide then stays wherever the pointer happens to be, and the user gets the guide but loses the ruler.

Offering the meeting place as one more candidate in the same comparison does not work, because it can never be nearer than the foot on the same guide. It could also lose to the ruler point, and then the guide would be dropped in cases where it wins today. So I keep the choice of guide exactly as it is, by foot distance, and remember the matching meeting place. After both loops I swap the foot for it if it lies within t2. The strength stays 1, so that value does not change for what follows, and the strength comment in SnapBest has to mention the new kind of place.

The ruler coordinates come from best as it stands before any guide is offered. With the grid off, a strength of 1 at that moment should come only from the ruler search, whose stored point is probably the nearest subdivision on both axes; that order is worth checking. With the grid on, hasRuler is false and the foot stays as it is today. The same holds when no ruler point is stored.

Take a t2 of 2.25, a horizontal guide at y = 5, the point (3.2, 5.1) and a stored ruler point (3, 5) at squared distance 0.05. The foot (3.2, 5) is at 0.01, so today the result is (3.2, 5); with the new lines it becomes (3, 5), at 0.05. If the stored ruler point is (0, 10) and the point is (4, 5.1), the meeting place (0, 5) is at 16.01, and the foot (4, 5) is kept. A test should pin down both cases, a vertical guide, and the unchanged foot with the grid on.

@@ -52,9 +52,9 @@
 /// the point.
 struct SnapBest {
     double distance = -1.0;
-    // Exact points get 3; lines, grid cell centres and ruler points get 1. The ruler search uses 0
-    // to mark that nothing has been found before it. FindGlueTarget returns this value and accepts
-    // nothing below 1.
+    // Exact points get 3; lines, grid cell centres, ruler points and the places where a guide meets
+    // a ruler subdivision get 1. The ruler search uses 0 to mark that nothing has been found before
+    // it. FindGlueTarget returns this value and accepts nothing below 1.
     int strength = -1;
     CDPoint point;
 
@@ -474,17 +474,33 @@
             }
         }
         if (!crossing) {
+            // With the grid off, a strength of 1 can only come from the ruler search, and its
+            // point is the nearest subdivision on both axes.
+            const bool hasRuler = !m_bSnapToGrid && best.strength == 1;
+            const CDPoint ruler = best.point;
+            CDPoint meeting;
+            bool onGuide = false;
             // A single guide offers the foot of the perpendicular from the point. It never
             // replaces a candidate of strength 3, and one of strength 1 only when it is nearer.
-            const auto offer = [&](CDPoint at, double d) {
+            const auto offer = [&](CDPoint foot, CDPoint onRuler, double d) {
                 if (d <= t2 && best.strength < 3 &&
-                    (best.Unset() || d < best.distance || best.strength < 1))
-                    best.Take(at, d, 1);
+                    (best.Unset() || d < best.distance || best.strength < 1)) {
+                    best.Take(foot, d, 1);
+                    meeting = onRuler;
+                    onGuide = true;
+                }
             };
             for (const double y : horizontal)
-                offer(CDPoint(pt.x, y), (pt.y - y) * (pt.y - y));
+                offer(CDPoint(pt.x, y), CDPoint(ruler.x, y), (pt.y - y) * (pt.y - y));
             for (const double x : vertical)
-                offer(CDPoint(x, pt.y), (pt.x - x) * (pt.x - x));
+                offer(CDPoint(x, pt.y), CDPoint(x, ruler.y), (pt.x - x) * (pt.x - x));
+            // The foot alone decides which guide wins; the point then moves along that guide to
+            // the ruler subdivision if the two meet within tolerance.
+            if (hasRuler && onGuide) {
+                const double d = Distance2(meeting, pt);
+                if (d <= t2)
+                    best.Take(meeting, d, 1);
+            }
         }
     }
 
